When the measurement of the spectrum or peak codebooks fails, the exception only says that "a codebook's column has no clear values". It doesn't say which column, which block type or which vectors are at fault, or whether no integers fit or two vectors contradict each other. It also stops at the first bad column, so one noisy column looks the same as a wholly wrong layout. The failure should name every unclear column of the codebooks being measured, with the vectors concerned and the kind of problem. Successful measurements must give the same tables as before.

The header that declares these functions promises that a std::runtime_error says what doesn't fit. The present code keeps the type of that promise but hardly its content. Column::add fits integers to the values of one vector and throws a fixed sentence if the fit fails or if the result differs from the integers of the vectors before. Nothing in the sentence depends on what was being measured.

Two different faults share that one throw. If fitIntegers returns nothing, the values of that vector aren't multiples of a common factor, which suggests noise or a coefficient that receives something else as well. If it returns integers that differ from m_integers, the values are clean but two vectors tell different stories, which points rather at a wrong place in the layout. Whoever has to find the cause needs to know which of the two it is, and the condition joined by || throws that knowledge away.

The second loss is that the throw happens at the first bad vector of the first bad column. One unclear column and fourteen unclear columns give the same output. For a tool that measures tables from a decoder, this difference is the most useful clue: a single column suggests a marginal fit, while a whole block type suggests that an assumption about that type is wrong.

The smallest remedy would be to put the block type and the element into the message and still throw at once. I decide against it because it answers where the first fault is, but not how far it spreads. The values for all elements of a block type have already been measured by the time the columns are fitted, so examining the rest of them costs only a few more fits.

So Column stops throwing and remembers instead. Its add receives the number of the vector along with the values. A vector without a fit goes into m_unfit. The first vector with a fit becomes the reference, and any later one with other integers goes into m_deviating. For the first deviating vector I also keep the first entry that differs, with both values, because a difference of 1 and a difference of 3000 suggest quite different causes.

The rule for accepting a column must not become looser. Today a column is stored only if every vector added to it has a fit and all fits are equal. In the new form misfit() is empty in exactly that case, since any failed fit fills m_unfit and any unequal result fills m_deviating. The stored integers are those of the first vector instead of the last one, but as all of them are equal then, the tables get the same values.

It is tempting to let a majority of the vectors decide, now that all of them are heard. I leave that out. It would accept measurements that are rejected today, and a wrong entry in a table is far worse than a build that stops with a good explanation.

A small class, Misfits, gathers the results. Its settle stores a column that is clear and otherwise appends a line with the part, the element and the column's own description. Its throwIfAny raises one std::runtime_error if anything was gathered. Both measuring functions do the same thing at this point, so they share the class and differ only in the name that they pass: an entry of TypeNames for the main books and "peaks" for the peak books.

Take a column of the short blocks with usable equal to 277 as an example. With eight witnesses, the expression n * (usable - 1) / (Witnesses - 1) picks vectors 0, 39, 78, 118, 157, 197, 236 and 276. Suppose that element 3 has no fit at vector 78 and is fine elsewhere. The present lines accept vectors 0 and 39, throw the fixed sentence at vector 78 and never look at element 4. The new lines go on through vector 276 and record "short blocks, element 3: no integers fit vector 78", and then they examine the remaining elements too.

Now suppose that vector 39 gives 41 where vector 0 gave 40, at index 76 of the integers, and all other vectors agree with vector 0. Today this produces the same sentence as the first example. In the new form the index is split by BookSize, which is 64, so the text reads "vector 39 against vector 0: at vector 39 entry 12 of the second codebook is 41 instead of 40". The reference may itself be the faulty vector. In that case the other seven are listed against it, which is easy to recognise.

One edge case is a column in which no vector has a fit at all. Then m_integers stays empty, and store would read past its end. settle prevents this, because misfit() isn't empty when m_unfit has members, so store isn't reached. I note this condition at store itself, as it now relies on its caller where the throw used to protect it.

A failing run behaves differently in two more ways. measureMainBooks measures the remaining block types before it throws, so a failure takes longer to appear, and clear columns behind a bad one are stored although the function throws in the end. Neither should matter, since the tables are already partly filled when the present code throws, and a caller can't sensibly use them after an exception. If the probe itself throws during a later block type, that exception leaves the function and the gathered lines are lost; I accept this, because a decoder that fails outright is the more urgent news.

Each measuring function still reports for itself. The tool calls measureMainBooks first and measurePeakBooks after it, so bad main books still keep the peaks from being measured. The text gets a line break for each column, which should be fine for a command-line tool, though how main prints the exception remains to be checked.

A test should pin down the acceptance rule first: equal integers from every vector store the column and throw nothing. After that it should cover one vector without a fit, one contradicting vector with its entry number on either side of BookSize, a column without any fit, and two bad columns that must both appear in one exception. These classes live in the unnamed namespace, so such a test would have to go through the measuring functions, probably with a decoder that is known not to match; the successful path is exercised whenever the tables are built.

@@ -1,12 +1,16 @@
 // The codebooks of the spectrum and of the peaks. Frames that differ in nothing but signs tell the two
 // codebooks' shares apart; every entry stands at every place once, so that all values of a column are known
-// but for one common factor.
+// but for one common factor. Columns that don't come out clearly are gathered, and one exception names them
+// all.
 #include "Measurement.h"
 #include "engines/dsp/IntegerFit.h"
 #include "engines/vqf/Layout.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vqf {
 
@@ -16,6 +20,8 @@
 constexpr std::uint8_t Negative = 64;
 // Passed to fitIntegers as the largest entry it may find.
 constexpr int LargestEntry = 33000;
+// How an error names the block types, in the order of BlockType.
+constexpr std::array<const char *, BlockTypes> TypeNames{"short blocks", "medium blocks", "long blocks"};
 
 /// What both codebooks contribute at every coefficient of one frame.
 struct Shares
@@ -47,21 +53,65 @@
     return shares;
 }
 
+/// "vector 3" or "vectors 3, 14, 15".
+std::string listOf(const std::vector<int> &vectors)
+{
+    std::string text = vectors.size() == 1 ? "vector " : "vectors ";
+    for (std::size_t n = 0; n < vectors.size(); ++n)
+        text += (n ? ", " : "") + std::to_string(vectors[n]);
+    return text;
+}
+
 /// The entries of both codebooks in one column, first those of the first codebook, from several vectors,
-/// which must agree.
+/// which must agree. Those that don't are remembered, so that misfit() can name them.
 class Column
 {
 public:
-    void add(std::span<const double> values)
+    /// `vector` is the number of the vector that the values were measured at.
+    void add(int vector, std::span<const double> values)
     {
         const auto integers = dsp::fitIntegers(values, LargestEntry);
-        // Every vector added must fit the same integers, so one inconsistent witness rejects the
-        // column.
-        if (!integers || (!m_integers.empty() && m_integers != *integers))
-            throw std::runtime_error("a codebook's column has no clear values");
-        m_integers = *integers;
-    }
-
+        if (!integers) {
+            m_unfit.push_back(vector);
+            return;
+        }
+        // The first vector with a fit is the one that all later ones are compared with.
+        if (m_integers.empty()) {
+            m_integers = *integers;
+            m_reference = vector;
+            return;
+        }
+        if (*integers == m_integers)
+            return;
+        if (m_deviating.empty()) {
+            const auto [expected, found] =
+                std::mismatch(m_integers.begin(), m_integers.end(), integers->begin());
+            const int index = static_cast<int>(expected - m_integers.begin());
+            m_difference = "at vector " + std::to_string(vector) + " entry " +
+                           std::to_string(index % BookSize) +
+                           (index < BookSize ? " of the first" : " of the second") + " codebook is " +
+                           std::to_string(*found) + " instead of " + std::to_string(*expected);
+        }
+        m_deviating.push_back(vector);
+    }
+
+    /// Says which vectors keep the column from being clear, and why. Empty where all agree: one
+    /// inconsistent witness rejects the column.
+    std::string misfit() const
+    {
+        std::string text;
+        if (!m_unfit.empty())
+            text = "no integers fit " + listOf(m_unfit);
+        if (!m_deviating.empty()) {
+            if (!text.empty())
+                text += "; ";
+            text += listOf(m_deviating) + " against vector " + std::to_string(m_reference) + ": " +
+                    m_difference;
+        }
+        return text;
+    }
+
+    /// Only for a column whose misfit() is empty.
     template <typename Book>
     void store(std::array<Book, 2> &books, int element) const
     {
@@ -74,14 +124,44 @@
     }
 
 private:
-    std::vector<int> m_integers;
+    std::vector<int> m_integers; ///< of the vector m_reference
+    int m_reference = 0;
+    std::vector<int> m_unfit;     ///< vectors whose values no integers fit
+    std::vector<int> m_deviating; ///< vectors with other integers than m_reference
+    std::string m_difference;     ///< the first one of the first deviating vector
 };
 
+/// Stores the clear columns and gathers the others. How many there are is a hint: a single one may be noise,
+/// all those of a block type rather a wrong layout.
+class Misfits
+{
+public:
+    template <typename Book>
+    void settle(const Column &column, std::array<Book, 2> &books, int element, const std::string &part)
+    {
+        const std::string misfit = column.misfit();
+        if (misfit.empty())
+            column.store(books, element);
+        else
+            m_text += "\n  " + part + ", element " + std::to_string(element) + ": " + misfit;
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_text.empty())
+            throw std::runtime_error("codebook columns have no clear values:" + m_text);
+    }
+
+private:
+    std::string m_text; ///< a line for each column
+};
+
 } // namespace
 
 void measureMainBooks(FrameProbe &probe, Tables &tables)
 {
     constexpr int Witnesses = 8;
+    Misfits misfits;
     for (int t = 0; t < BlockTypes; ++t) {
         const auto type = static_cast<BlockType>(t);
         const TypeLayout &layout = Layouts[type];
@@ -120,11 +200,14 @@
             // signedVectors.
             const int usable = last ? layout.longVectors : layout.signedVectors;
             Column column;
-            for (int n = 0; n < Witnesses; ++n)
-                column.add(values[n * (usable - 1) / (Witnesses - 1)][element]);
-            column.store(tables.main[type], element);
-        }
-    }
+            for (int n = 0; n < Witnesses; ++n) {
+                const int vector = n * (usable - 1) / (Witnesses - 1);
+                column.add(vector, values[vector][element]);
+            }
+            misfits.settle(column, tables.main[type], element, TypeNames[t]);
+        }
+    }
+    misfits.throwIfAny();
 }
 
 void measurePeakBooks(FrameProbe &probe, Tables &tables)
@@ -136,6 +219,7 @@
     for (ChannelFields &channel : frame.channel)
         channel.peakGain = PeakGains - 1;
     std::array<std::array<std::array<double, 2 * BookSize>, PeakVectorLength>, PeakVectors> values;
+    Misfits misfits;
     for (int round = 0; round < BookSize; ++round) {
         const auto entry = [round](int vector) {
             // A step of 5 between vectors: vector 2 in round 60 takes entry (10 + 60) % 64 = 6.
@@ -160,9 +244,10 @@
         Column column;
         // Every peak vector is a witness here, unlike the eight chosen for the main books.
         for (int vector = 0; vector < PeakVectors; ++vector)
-            column.add(values[vector][element]);
-        column.store(tables.peaks, element);
-    }
+            column.add(vector, values[vector][element]);
+        misfits.settle(column, tables.peaks, element, "peaks");
+    }
+    misfits.throwIfAny();
 }
 
 } // namespace vqf
